The loopback-only listening test should report which addresses the server's port is bound to when it fails. At present it keeps two counters, so a failure shows only numbers. Simplify the bookkeeping, and keep the test exactly as strict as it is.

The test formats port_ as four hex digits in portHex, reads /proc/net/tcp and /proc/net/tcp6, and skips rows whose state is not 0A or whose local port differs. For each remaining row it compares the whole local field with the loopback address and increments either loopback or other through a conditional expression. Two assertions then require 1 and 0. The one fact that would explain a failure, the local field itself, is thrown away as soon as it has been counted. The port is also handled twice: once by cutting local at the colon, and once by building the full address again.

I prefer to collect the matching local fields in a vector called listeners and to compare it with the single expected entry through ElementsAre. That matcher demands exactly one element with exactly that value, which is what the two counters say together. Adding a message to the existing assertions would also show the addresses, but it would need the same collection on top of the counters. If the buffer holds the colon as well as the digits, one string serves both the ends_with filter and the expected address.

Take port 40000, which is 9C40 in hex. A correct server gives one row with local equal to 0100007F:9C40. Today loopback becomes 1 and other stays 0; with the vector, listeners holds that one string and the matcher accepts it. If the server bound to every IPv4 address, the row would read 00000000:9C40. Today that gives 0 and 1, so both assertions fail with bare counts. With the vector, one assertion fails and prints the offending address.

The strictness has to survive in the other cases too. No listener leaves the vector empty, and an additional row from either table makes it too long, so both still fail. A colon followed by four digits and the terminator takes six bytes, which fits the eight-byte buffer for any valid port. The byte order of 0100007F is not obvious, so a short comment beside the expectation is worthwhile.

@@ -14,6 +14,7 @@
 #include "support/UiWindow.h"
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -109,9 +110,9 @@
 TEST_F(WebTest, ListensOnTheLoopbackAddressOnly) {
     startWindow();
     // Every listening socket of the port, from the kernel's own table.
-    char portHex[8];
-    std::snprintf(portHex, sizeof portHex, "%04X", port_);
-    int loopback = 0, other = 0;
+    char ending[8];
+    std::snprintf(ending, sizeof ending, ":%04X", port_);
+    std::vector<std::string> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
@@ -120,13 +121,12 @@
             std::istringstream fields(line);
             std::string slot, local, remote, listenState;
             fields >> slot >> local >> remote >> listenState;
-            if (listenState != "0A" || local.substr(local.find(':') + 1) != portHex)
-                continue;
-            (local == std::string("0100007F:") + portHex ? loopback : other)++;
+            if (listenState == "0A" && local.ends_with(ending))
+                listeners.push_back(local);
         }
     }
-    EXPECT_EQ(loopback, 1);
-    EXPECT_EQ(other, 0);
+    // 127.0.0.1, as the table writes it: in hex, the last byte first.
+    EXPECT_THAT(listeners, ElementsAre(std::string("0100007F") + ending));
 }
 
 TEST_F(WebTest, ThePageIsItsOwnFilesWithAStrictPolicyAndNamesAsText) {
